When the file for a level and bike holds a readable ride of another level or bike, its time still counts against a new ride, so a valid best can be refused. Such a file should be treated as damaged when saving, as it is on lookup.

best() and keepIfFaster() disagree about what makes a kept ride usable. best() loads the meta and also compares its level and bike with the requested ones, so a readable file under the wrong name goes to setAside(). keepIfFaster() uses the bare result of RideFile::loadMeta() and looks only at old.error. A ride of the wrong level therefore passes as good, and its seconds are compared with those of the new ride.

Suppose level3-bike1.ride holds a ride of level 4 that took 30 s, and a ride of level 3 with bike 1 finishes in 40 s. Today old.error is empty and 30 <= 40 holds, so the message says that the faster ride already there was kept, and the level 3 ride is not written. With the identity check in place, old.error says that the file holds a ride of level 4 bike 1, setAside() is called, and the 40 s ride goes on to be written. If the new ride took 25 s instead, it is written in both cases, but the level 4 ride is now handed to setAside() first instead of simply being replaced.

I want one rule for both paths, so I move the check from best() into a local helper that returns a ReadRide with its error set on a mismatch. Copying the condition into keepIfFaster() would let the two drift apart again. Calling best() from there does not fit either, because keepIfFaster() is static and receives a path, not a store. The expected level and bike come from ride.meta, which spares me from parsing the file name and leaves the signature alone for callers such as app/RideRuns.cpp.

The error text and the result of best() stay the same, and an old ride of the same level and bike is still compared by time, with a tie going to the old one. A test should put a faster ride of another level at pathFor(3, 1), keep a slower level 3 ride there, and expect Kept::New, the level 3 time from best(), and a .damaged file beside it. A mismatch in bike alone deserves the same test.

@@ -49,6 +49,18 @@
     return text;
 }
 
+// Loads the meta of the ride in `file`, which has to be one of `level` with `bike`. A readable file
+// under the wrong name counts as damaged too: level3-bike1.ride holding a ride of level 4 gives an
+// error, so its time does not stand for level 3.
+ReadRide loadMetaOf(const std::filesystem::path& file, int level, int bike) {
+    ReadRide read = RideFile::loadMeta(file);
+    if (read.error.empty() && (read.ride.meta.level != level || read.ride.meta.bike != bike)) {
+        read.error = file.string() + ": holds a ride of level " + std::to_string(read.ride.meta.level) + " bike " +
+                     std::to_string(read.ride.meta.bike);
+    }
+    return read;
+}
+
 } // namespace
 
 BestRideStore::BestRideStore(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
@@ -63,13 +75,7 @@
     const std::filesystem::path file = pathFor(level, bike);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    ReadRide read = RideFile::loadMeta(file);
-    // A readable file under the wrong name counts as damaged too: level3-bike1.ride holding a ride
-    // of level 4 is set aside, so its time does not stand for level 3.
-    if (read.error.empty() && (read.ride.meta.level != level || read.ride.meta.bike != bike)) {
-        read.error = file.string() + ": holds a ride of level " + std::to_string(read.ride.meta.level) + " bike " +
-                     std::to_string(read.ride.meta.bike);
-    }
+    ReadRide read = loadMetaOf(file, level, bike);
     if (!read.error.empty()) {
         setAside(file, read.error);
         return std::nullopt;
@@ -111,10 +117,10 @@
     }
     engine::AtomicFile::removeLeftovers(file.parent_path()); // of a save killed halfway: the lock says none runs now
     if (std::filesystem::exists(file, ec)) {
-        ReadRide old = RideFile::loadMeta(file);
+        ReadRide old = loadMetaOf(file, ride.meta.level, ride.meta.bike);
         if (!old.error.empty()) {
-            // A damaged old ride has no time to beat, so control falls through and the new one is
-            // written.
+            // An old ride that is damaged, or of another level or bike, has no time to beat, so
+            // control falls through and the new one is written.
             setAside(file, old.error);
         } else if (old.ride.meta.seconds <= ride.meta.seconds) {
             message = "kept the faster ride already there (" + secondsText(old.ride.meta.seconds) + ")";
